The MIDI player tests leave several promises of Play unchecked. The short test piece always sits on channel 1, so nothing checks that a key shift spares the drum channel. Also untested are a key shift on a note held across the start point or struck on a second pass, a looped start past the end of the piece, a start point combined with a changed master tempo, and one list item taking over from another. Please cover these cases in the player's tests, so that a regression in how Play treats its arguments shows up there.

Play takes options, a list id, a start point in milliseconds and a key shift, and its interface comment promises something about each. Held notes sound from the start point on, every note moves by the shift with the drum channel excepted, and what played before stops. The gaps I want to close are where these promises meet each other, or meet the master tempo and the loop.

The drum gap begins in the fixture data. TwoSecondPiece takes a program and a key, but it writes channel 0 into its Program, NoteOn and NoteOff calls. The comment above KeyShiftMovesThePitch says "channel 10 aside", yet that test plays a flute note on the first channel, so the exception is stated without being exercised there. Without a channel to choose, the short piece cannot express the case at all.

I give TwoSecondPiece a third parameter, the channel counted from 0, which defaults to 0. Calls with no argument, a program, or a program and a key still build the same piece, since the chained calls keep their order, delta times and velocity. A separate drum piece builder would repeat the 1800 and 120 tick layout for the sake of one number, so the parameter is the smaller change.

For the drum check I need a sound that gives away a wrongly applied shift. Estimating a pitch is no use, because a cymbal has none worth measuring. Decay is a better signal. Key 49 is the crash cymbal in the General MIDI drum map, and it rings on. Seven keys below it, key 42 is the closed hi-hat, which dies away almost at once. Twelve above it, key 61 is a bongo, which is also short.

The test therefore measures the left channel's RMS level from a quarter of a second to half a second after the strike, first unshifted and then with shifts of -7 and 12. Each shifted level divided by the unshifted one has to be within 0.1 of 1. If the player moved drum keys, a shift of -7 would play key 42 and the late level would probably collapse towards zero. With the promised exception, key 49 sounds in all three plays and the ratio stays near 1.

I do not compare the rendered samples one by one. Chorus or reverb in the synthesizer may not repeat bit for bit between two plays, and the interface says nothing about that. A level with a tolerance tests what the listener is promised. The unshifted level must first exceed 0.001, so that the division cannot pass or fail on silence. That floor is deliberately low, because I only need to know that the cymbal is still ringing.

The shift also has to reach notes that do not come straight from a play at the top of the piece. The sequencer strikes held notes again when a piece starts in its middle, separately from the song's ordinary events, so a shift could be lost on that path. Starting the 440 Hz flute piece at 500 ms with a shift of 12 should give 880 Hz. A lost shift would give 440 Hz, far outside the three percent allowed.

The second pass of a loop gets the same treatment. The piece lasts 2000 ms, so a start at 1500 ms reaches its end after half a second of rendering, and the note is struck again there. I measure the pitch one full second into the output, which is half a second after that strike and past the attack. The loop count must be 1, which proves that the measured note belongs to the second pass and not to the first.

The pitch estimator reads beyond its window by its largest lag, which is the rate divided by 50, or 882 frames. A window that starts at frame 44100 and spans 4410 frames therefore needs 49392 frames, and the test renders 55125. The held note case reads from frame 22050 in a buffer of 44100 frames, so it has ample room too.

A looped start past the end is described by the sequencer as taken modulo the length of the song. With the organ piece, 2500 ms leads to 500 ms, and 5000 ms leads to 1000 ms after two whole rounds. I check the position after a quarter of a second of output, so the expected values are 750 and 1250 ms. The organ note is held across both points, so the output must also be audible. I assume that the player hands the start point to the sequencer unclamped, which the sequencer's comment suggests and which the test then pins down.

I leave the loop count out of that test. Neither interface says whether rounds skipped by the start point count as times the piece came back to its start, and a test should not settle that by accident.

The tempo case guards against mixing up the clock of the piece with the clock of the output. A start at 1000 ms must report 1000 ms whatever the factor, because the status gives the position in the piece's own time. After a quarter of a second of rendering, a factor of 2.0 should give 1500 ms and a factor of 0.5 should give 1125 ms. If the start point were scaled by the tempo, the first check would see about 2000 or 500 instead. I call Stop between the two factors, so frames queued at the old speed cannot blur the second measurement.

The last case plays one list item over another that is still sounding. An organ on item 1 runs for half a second, then item 2, the flute, starts at 250 ms. The status must name item 2 at once with a position near 250 ms, and after one more second it must read about 1250 ms. The pitch has to be 440 Hz, which an organ C left sounding underneath would probably disturb. Going back to item 1 at 1000 ms then shows that the switch works in both directions.

Most of these tests play an item looped and look at what comes out, so the fixture gets a small PlayAndRender helper beside Render. It returns a vector, and GoogleTest's ASSERT macros need a function returning void, so it checks the result of Play with EXPECT_EQ, much as Status checks its own call. Where a test needs the status before any frame is rendered, it still calls Play directly. The player itself and the existing checks stay as they are.

@@ -26,12 +26,18 @@
 constexpr int kPiano = 0;
 constexpr int kOrgan = 16;  // Drawbar Organ: a level that holds while the key is down
 constexpr int kFlute = 73;
+constexpr int kDrumChannel = 9;   // channel 10 counted from 0: its keys are drums, not pitches
+constexpr int kStandardKit = 0;   // the program of the General MIDI drum kit
+constexpr int kCrashCymbal = 49;  // a drum key that rings on; seven below is the closed hi-hat
 
 // A two-second piece (480 ticks per quarter at the default half second): one note held from
-// the start to 1.875 s.
-std::string TwoSecondPiece(int program = kPiano, int key = 60) {
+// the start to 1.875 s, on `channel` (counted from 0).
+std::string TwoSecondPiece(int program = kPiano, int key = 60, int channel = 0) {
     MidiTrackWriter t;
-    t.Program(0, 0, program).NoteOn(0, 0, key, 110).NoteOff(1800, 0, key).EndOfTrack(120);
+    t.Program(0, channel, program)
+        .NoteOn(0, channel, key, 110)
+        .NoteOff(1800, channel, key)
+        .EndOfTrack(120);
     return testsupport::MidiFile(0, 480, {t});
 }
 
@@ -57,6 +63,11 @@
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         EXPECT_TRUE(platform::RenderAudio(out.data(), frames));
         return out;
+    }
+    // Plays a list item looped from `seekMs` on and renders its first `frames` frames.
+    std::vector<float> PlayAndRender(int listId, int seekMs, int keyShift, int frames) {
+        EXPECT_EQ(player_->Play(kMidiPlayLoop, listId, seekMs, keyShift), kMidiOk);
+        return Render(frames);
     }
     platform::MidiPlayerStatus Status() {
         platform::MidiPlayerStatus status;
@@ -109,6 +120,18 @@
     // Nothing after the end (events go out every kMidiDispatchFrames, so the last slice may
     // reach a few frames past it).
     EXPECT_EQ(testsupport::Peak(out, 0, kMidiRate / 2 + platform::kMidiDispatchFrames), 0.0);
+}
+
+// A looped piece asked to start past its end starts where going round that long leads, and the
+// note held there sounds.
+TEST_F(MidiPlayer, ALoopedPieceStartedPastItsEndStartsWithinIt) {
+    Add(1, TwoSecondPiece(kOrgan));
+    const std::vector<std::pair<int, int>> cases = {{2500, 500}, {5000, 1000}};
+    for (const auto& [seekMs, withinMs] : cases) {
+        std::vector<float> out = PlayAndRender(1, seekMs, 0, kMidiRate / 4);
+        EXPECT_GT(testsupport::Rms(out, 0), 0.02) << seekMs;
+        EXPECT_NEAR(Status().positionMs, withinMs + 250, 2) << seekMs;
+    }
 }
 
 // A song of ordinary size reads whole, and starts in its middle at once, where it was asked to.
@@ -170,6 +193,20 @@
     EXPECT_NE(player_->SetMasterTempo(0.0f), kMidiOk);
 }
 
+// The start point is in the piece's own time: the tempo changes how fast the piece goes on from
+// there, not where it starts.
+TEST_F(MidiPlayer, TheStartPointIsInThePiecesOwnTimeAtAnyTempo) {
+    Add(1, TwoSecondPiece(kOrgan));
+    for (const float tempo : {2.0f, 0.5f}) {
+        ASSERT_EQ(player_->SetMasterTempo(tempo), kMidiOk);
+        ASSERT_EQ(player_->Play(kMidiPlayLoop, 1, 1000, 0), kMidiOk);
+        EXPECT_NEAR(Status().positionMs, 1000, 2) << tempo;
+        EXPECT_GT(testsupport::Rms(Render(kMidiRate / 4), 0), 0.02) << tempo;
+        EXPECT_NEAR(Status().positionMs, 1000 + static_cast<int>(250 * tempo), 3) << tempo;
+        ASSERT_EQ(player_->Stop(), kMidiOk);
+    }
+}
+
 // Master volume: amplitude ((v + 127) / 127)^2, at once, on a held organ note.
 TEST_F(MidiPlayer, MasterVolumeAttenuatesAtOnce) {
     Add(1, TwoSecondPiece(kOrgan));
@@ -226,6 +263,31 @@
             return static_cast<double>(kMidiRate) / lag;
     }
     return 0;
+}
+
+// Key shift reaches the note held across the start point, and the notes struck again once the
+// piece has come back to its start.
+TEST_F(MidiPlayer, KeyShiftMovesHeldNotesAndLaterPasses) {
+    Add(1, TwoSecondPiece(kFlute, 69));  // A at 440 Hz
+    std::vector<float> held = PlayAndRender(1, 500, 12, kMidiRate);
+    EXPECT_NEAR(EstimatePitch(held, kMidiRate / 2, kMidiRate / 10), 880, 880 * 0.03);
+    // From 1.5 s the second pass begins after half a second; its note is measured past the attack.
+    std::vector<float> again = PlayAndRender(1, 1500, 12, kMidiRate * 5 / 4);
+    EXPECT_EQ(Status().loopCount, 1);
+    EXPECT_NEAR(EstimatePitch(again, kMidiRate, kMidiRate / 10), 880, 880 * 0.03);
+}
+
+// Key shift leaves the drum channel alone: moved by either shift, the crash cymbal would become
+// a short drum that has died away where the crash still rings.
+TEST_F(MidiPlayer, KeyShiftLeavesTheDrumChannelAlone) {
+    Add(1, TwoSecondPiece(kStandardKit, kCrashCymbal, kDrumChannel));
+    constexpr size_t kRinging = kMidiRate / 4;
+    const double level = testsupport::Rms(PlayAndRender(1, 0, 0, kMidiRate / 2), 0, kRinging);
+    ASSERT_GT(level, 0.001);
+    for (const int shift : {-7, 12}) {
+        const double shifted = testsupport::Rms(PlayAndRender(1, 0, shift, kMidiRate / 2), 0, kRinging);
+        EXPECT_NEAR(shifted / level, 1.0, 0.1) << shift;
+    }
 }
 
 // Key shift moves every note (channel 10 aside) by semitones: 12 doubles the frequency.
@@ -258,6 +320,26 @@
     ASSERT_EQ(player_->ClearList(), kMidiOk);
     uint8_t info[36];
     EXPECT_EQ(player_->GetSmfInformation(info, sizeof info, 4), platform::kMidiErrorNoItem);
+}
+
+// Playing another item stops the one that plays: the new piece starts at its own start point and
+// is heard alone.
+TEST_F(MidiPlayer, AnotherItemTakesOverFromTheOnePlaying) {
+    Add(1, TwoSecondPiece(kOrgan));
+    Add(2, TwoSecondPiece(kFlute, 69));  // A at 440 Hz
+    PlayAndRender(1, 0, 0, kMidiRate / 2);
+    EXPECT_EQ(Status().listId, 1);
+
+    ASSERT_EQ(player_->Play(kMidiPlayLoop, 2, 250, 0), kMidiOk);
+    EXPECT_EQ(Status().listId, 2);
+    EXPECT_NEAR(Status().positionMs, 250, 2);
+    std::vector<float> out = Render(kMidiRate);
+    EXPECT_NEAR(EstimatePitch(out, kMidiRate / 2, kMidiRate / 10), 440, 440 * 0.03);
+    EXPECT_NEAR(Status().positionMs, 1250, 2);
+
+    EXPECT_GT(testsupport::Rms(PlayAndRender(1, 1000, 0, kMidiRate / 4), 0), 0.02);
+    EXPECT_EQ(Status().listId, 1);
+    EXPECT_NEAR(Status().positionMs, 1250, 2);
 }
 
 TEST(MidiPlayerSetUp, NeedsASoundFontAndAnOpenDevice) {
